The TOLVAR CSV reader tests put their table of good and unusable lines through TOLVARCSV::read alone, one line per text and always ended by CR LF. The same lines are not checked when they come from a file or a stream, with a bare LF, or as a last line with no line break, and the table never checks a skipped line between good ones. Please extend the table, the header rule and the round trip to the file and stream entry points, and check that a stream does not split at a lone CR, so that a difference between entry points shows up.

The table test builds one text per case: the header, the case's line and "\r\n". It hands that text to TOLVARCSV::read and compares the text forms of the records with the expected string, or with an empty vector when the line should be skipped. That is a good check of which lines are usable, but it takes one route into the reader and one line ending.

The class has three public ways in. read takes a text and ends lines only at LF, _read_internal takes a std::istream and splits at LF, and read_from_file takes a path and accepts LF, CR LF and CR. They probably share the row parsing, but nothing in the table loop holds them to that. If the file route started to treat a blank or damaged line differently, this loop would still pass.

The header test has the same limit. Its five expectations all call TOLVARCSV::read, so the rule that the first line is always the header is pinned for a text only. A caller with a file depends on that rule just as much, because a file whose header is missing loses its first data row.

I want the same inputs to go through each entry point, so I describe an entry point as data: a small Reader struct with a name and a function pointer that takes the whole text. The kReaders array holds one entry for read, one that writes the text to a file in a fresh TempDir and calls read_from_file, and one that wraps the text in a std::istringstream and calls _read_internal. Captureless lambdas convert to plain function pointers, so std::function is not needed.

The alternative is a copy of each test for files and another for streams. That would repeat the expectations, and the copies would drift apart as soon as someone adds a case to one of them. A typed or parameterised gtest suite would also work, but it needs more setup than two loops, and this file already prefers a table with a loop over it.

The file entry creates its TempDir inside the lambda. The records are returned by value, so they do not depend on the folder, which goes away when the lambda returns. This costs one small folder for each combination of case and line ending, which I accept for a table this short, because no reading can then pick up a file left by an earlier one.

Line endings are the second dimension. In the table loop I end each line with "\r\n", with "\n" and with the empty string, so the last variant has the case as an unterminated final line. The expected result is the same for all three, because the ending is not part of the row's data. A reader that forgot the last line would lose the good rows in that variant, and one that kept the carriage return as part of the last column could treat a value differently under "\r\n" than under "\n".

A lone CR stays out of that list on purpose, since the entry points rightly differ there. The existing test for it has a text with three CR-ended lines: read gives no record, while read_from_file gives two. I add the stream to that test with an empty result, because _read_internal splits at LF only and so takes the whole text as the header. Its comment then has to name both of the routes that see no line break.

Reading each line alone cannot show what a skipped line does to its neighbours. While the loop runs I therefore also collect the lines into one text, all_lines, and the expected strings into all_expected, and afterwards I read that text once through each reader. This pins two things: the records come back in the order of their lines, and a skipped line such as the one with a quoted "1" between usable rows removes only itself. The comment on kHeader speaks of a case's line being the second one, which is no longer true for the joined text, so I reword it.

The row "2024-03-01 00:30:00+0000,1250,300\n" shows the effect on the header test. Today the row alone gives no record and row + row gives one, and both are asserted for read only. With the loop, the same two results are asserted for the file and for the stream. If the file route took the first row as data, row alone would give one record there, and the failure would carry the trace "read_from_file", where today this test would pass.

The round trip through write is similar. At present the file is read back by path and must give two records, with 1250.6 read as 1.25 and -2.7 read as -0.002. I keep that check with the same expected strings, then load the file's content with qv_test::read_file and pass it to each reader. This relies on the writer ending its lines with LF or CR LF, which is probably so given the "\r\n" in kHeader. A writer that used lone CRs would fail here, and rightly, since read could not use its output.

Failure messages matter more once a case runs nine times. The table's message gives the reader's name, the line and the ending, and I print the ending with testing::PrintToString because a raw carriage return in the output would be unreadable. In the header test a SCOPED_TRACE with the reader's name is enough, since each expectation there already spells out its input.

Nothing changes in the reader itself, and no existing expectation is dropped: the "\r\n" text through read is still one of the combinations, and the expected strings stay as they are. The test file needs <sstream> for the string stream, and I include <string> and <vector> next to it because the helpers name both types directly. The opening comment gains a mention of _read_internal and says that rows are checked through all three ways in.

@@ -1,11 +1,15 @@
 /*
  * Checks how TOLVARCSV reads data back. read takes the whole text and always treats its first line
  * as the header. It tries to parse each later line into a TOLVARCSVRecord and drops any line that
- * does not parse. read_from_file does the same for a file, which must decode as UTF-8. Read values
- * are the file's numbers divided by 1000, so 1250 reads as 1.25, and records are compared through
- * their text() form.
+ * does not parse. _read_internal does the same for a stream, and read_from_file for a file, which
+ * must decode as UTF-8; rows are checked through all three. Read values are the file's numbers
+ * divided by 1000, so 1250 reads as 1.25, and records are compared through their text() form.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quarn_vorare/tolvar/tolvar_csv.hpp"
 #include "quarn_vorare/util/errors.hpp"
@@ -16,7 +20,7 @@
 
 using util::DateTime;
 
-// Put before each case's line so that line is the second one and is read as data.
+// Put before the cases' lines so that none of them is the first one and all are read as data.
 constexpr const char* kHeader = "\"created_at\",\"VRM0123456789\",\"VRM0123456789_rev\"\r\n";
 
 std::vector<std::string> texts(const std::vector<TOLVARCSVRecord>& records) {
@@ -24,6 +28,26 @@
   for (const auto& record : records) out.push_back(record.text());
   return out;
 }
+
+// One way into the reader, called with the whole text.
+struct Reader {
+  const char* name;
+  std::vector<TOLVARCSVRecord> (*read)(const std::string& text);
+};
+
+constexpr Reader kReaders[] = {
+    {"read", [](const std::string& text) { return TOLVARCSV::read(text); }},
+    {"read_from_file",
+     [](const std::string& text) {
+       const qv_test::TempDir dir;
+       return TOLVARCSV::read_from_file(dir.write("text.csv", text).string());
+     }},
+    {"_read_internal",
+     [](const std::string& text) {
+       std::istringstream stream(text);
+       return TOLVARCSV::_read_internal(stream);
+     }},
+};
 
 TEST(TOLVARCSVReader, EachDataLineIsReadOrSkipped) {
   struct Case {
@@ -64,11 +88,25 @@
       {"   \t", nullptr},
       {"", nullptr},
   };
-  // Each line is read on its own, so expected holds at most one record.
+  std::string all_lines = kHeader;
+  std::vector<std::string> all_expected;
+  // Each line is first read on its own, so expected holds at most one record. Every reader gets it
+  // ended by CR LF, by LF alone and by nothing but the end of the text.
   for (const auto& c : cases) {
-    const auto records = TOLVARCSV::read(std::string(kHeader) + c.line + "\r\n");
     const auto expected = c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-    EXPECT_EQ(texts(records), expected) << c.line;
+    for (const auto& reader : kReaders) {
+      for (const char* ending : {"\r\n", "\n", ""}) {
+        EXPECT_EQ(texts(reader.read(std::string(kHeader) + c.line + ending)), expected)
+            << reader.name << ", line " << c.line << ", ended by " << testing::PrintToString(std::string(ending));
+      }
+    }
+    all_lines += std::string(c.line) + "\r\n";
+    if (c.expected) all_expected.push_back(c.expected);
+  }
+  // Then all lines are read together: a skipped line takes no neighbour with it, and the records
+  // keep the order of their lines.
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(texts(reader.read(all_lines)), all_expected) << reader.name;
   }
 }
 
@@ -76,21 +114,27 @@
 // record.
 TEST(TOLVARCSVReader, FirstLineIsAlwaysTakenForTheHeader) {
   const std::string row = "2024-03-01 00:30:00+0000,1250,300\n";
-  EXPECT_TRUE(TOLVARCSV::read("").empty());
-  EXPECT_TRUE(TOLVARCSV::read(kHeader).empty());
-  EXPECT_TRUE(TOLVARCSV::read(row).empty());
-  EXPECT_EQ(TOLVARCSV::read(row + row).size(), 1u);
-  // A blank first line stands in for the header; the real header is then a
-  // row that does not parse.
-  EXPECT_EQ(TOLVARCSV::read("\n" + std::string(kHeader) + row).size(), 1u);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read("").empty());
+    EXPECT_TRUE(reader.read(kHeader).empty());
+    EXPECT_TRUE(reader.read(row).empty());
+    EXPECT_EQ(reader.read(row + row).size(), 1u);
+    // A blank first line stands in for the header; the real header is then a
+    // row that does not parse.
+    EXPECT_EQ(reader.read("\n" + std::string(kHeader) + row).size(), 1u);
+  }
 }
 
-// read sees no line break in this text, so all of it is the header and no record comes back.
-// read_from_file also ends lines at a lone CR, giving two records: 1250 as 1.25 and 2 as 0.002.
+// read and _read_internal see no line break in this text, so all of it is the header and no record
+// comes back. read_from_file also ends lines at a lone CR, giving two records: 1250 as 1.25 and 2
+// as 0.002.
 TEST(TOLVARCSVReader, LoneCrEndsLinesOnlyWhenReadFromAFile) {
   const std::string content = std::string("h1,h2,h3\r") + "2024-03-01 00:30:00+0000,1250,300\r" +
                               "2024-03-01 01:00:00+0000,2,3\r";
   EXPECT_TRUE(TOLVARCSV::read(content).empty());
+  std::istringstream stream(content);
+  EXPECT_TRUE(TOLVARCSV::_read_internal(stream).empty());
   const qv_test::TempDir dir;
   const auto path = dir.write("cr.csv", content);
   EXPECT_EQ(texts(TOLVARCSV::read_from_file(path.string())),
@@ -119,9 +163,16 @@
                     {at("2024-03-01T01:00:00+00:00"), std::nullopt, 300},
                     {at("2024-03-01T01:30:00"), 5, 5},
                     {at("2024-03-01T02:00:00+01:00"), -2.7, 0}});
-  EXPECT_EQ(texts(TOLVARCSV::read_from_file((dir.path() / "VRM0123456789-20240301.csv").string())),
-            (std::vector<std::string>{"timestamp=2024-03-01 00:30:00+00:00, import_value=1.25, export_value=0.3",
-                                      "timestamp=2024-03-01 02:00:00+01:00, import_value=-0.002, export_value=0.0"}));
+  const auto path = dir.path() / "VRM0123456789-20240301.csv";
+  const std::vector<std::string> expected = {
+      "timestamp=2024-03-01 00:30:00+00:00, import_value=1.25, export_value=0.3",
+      "timestamp=2024-03-01 02:00:00+01:00, import_value=-0.002, export_value=0.0"};
+  EXPECT_EQ(texts(TOLVARCSV::read_from_file(path.string())), expected);
+  // The written text gives the same rows whichever way it is read.
+  const std::string written = qv_test::read_file(path);
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(texts(reader.read(written)), expected) << reader.name;
+  }
 }
 
 }  // namespace
